The toolbar build tests say little about standing bars. The size test is named for orientation but builds its bar standing in each case. The check after a shrinking rebuild looks at the width of a lying bar, the standing drop check has no separator, and the hidden-toolbar loop sets no orientation. Please cover both orientations: size, entry map and clicks, rebuilding with fewer buttons, turning a built bar through its record, hidden bars, drops around a gap, and a standing bar with captions. A mistake confined to one orientation could otherwise pass unnoticed. Existing checks stay as they are.

The orientation of a toolbar is a mode flag in its record, and it decides along which axis the buttons add up. Lying, each button adds its width to the window's width. Standing, each button adds its height to the window's height. A build that goes wrong on one axis can look perfect on the other, so a build property is only half pinned when one orientation is checked.

The size check shows the gap most plainly. Its loop passes `{Vertical}` to `built` whatever `withButtons` is, so both rows stand. With `ThreeAndASep` a lying bar is 1715 by 420 twips, which is 470 for the fixed buttons, three buttons of 345, a gap of 120 and a frame of 90. At 15 twips per pixel that gives 114 by 28 pixels. I build that bar as toolbar 2, after the loop, and compare its twips, its separator count and its pixel rectangle.

I could instead give the loop's table an orientation column. That would also require the lying bar's `rec(1).Width` and `rec(1).Height` to match the shared expectation. The comment on the record's kept size speaks of a standing bar and of a bare handle, and what the record keeps for a lying bar is probably the window's own size, but I would be inferring it. A separate check states what I know and leaves the two existing rows untouched.

For the entry map, the present clicks on positions 5, 1 and 2 give one host click, on record button 4 of toolbar 1. The new case stands the bar and mixes blank targets with a separator: "One", a blank, a gap, "Three", a tab-only target and "Five". The strip then holds six positions including the two fixed ones. Position 3 maps to record 1, position 5 to record 4 and position 6 to record 6. Clicks on 6, 2, 5 and 1 must reach the host as records 6 and 4, in that order. I also check the height, because a blank button that kept its place in the column would show there.

I leave the entry of the gap itself out of that check. `entryAt` is documented as giving 0 for the fixed buttons, while for a gap nothing settles the value, so a number there would be a guess. The positions after the gap already prove that the map counts it correctly.

The rebuild check shrinks a bar to two buttons and expects a width of `345.0f * 2 + 470 + 90`, which is 1250 twips and a sum that only makes sense lying. A standing bar with the same five records starts at 2000 twips high: four buttons of 330, a gap of 120, 470 and 90. After `BtnCount` drops to 2 it must be 1220 high and still 435 wide, with four strip positions, no separator and no entry at position 5. If the strip kept a stale gap, the height would give it away at once.

Turning a bar deserves a test of its own, since it is a change of orientation rather than a change of buttons. The window is meant to build itself from its record, so setting `Vertical` in the record and calling `rebuild` should take a lying bar from 1715 by 420 to 435 by 1670 at the same corner, 200 by 100 pixels. I check the entries too, because turning must not renumber anything. Going through `applyMode` would test the mode switch and its save as well, which is a different concern.

The hidden-toolbar loop alternates `AutoHide` by `t % 2` and sets no orientation. Setting `Vertical` from `t % 4 >= 2` gives the hidden toolbars all four combinations of the two modes, for example toolbars 1, 2, 3 and 4. Toolbar 0, the visible one, stays lying, so the expected triple for each `t` does not change. This costs one assignment and no second run of 256 windows.

The standing drop check has two buttons and a single drop at 810 twips down the bar, which hits record 2. It says nothing about a gap, the handle's area or the end of the bar. In the new case the buttons are "One", a blank, a separator and "Three", so "One" covers 470 to 800, the gap 800 to 920, and "Three" 920 to 1250. Drops at 1000 and 500 must report records 4 and 1. Drops at 235, 860 and 1300 must report nothing.

I place those points well inside their areas instead of on the edges. Which side an exact boundary belongs to is a separate question, and for a standing bar I would only be inferring the answer. A text drop on "Three" must be ignored, and a file drop on the handle must still arrive as record 0, so the expected list has exactly three entries.

Captions change both button dimensions, and the present caption check passes `{Captions}` alone. Standing, the longest caption should set the width of the whole column. I expect the button width to follow the same rule as the existing check, the text's advance plus 8 pixels, times 15, with "Mail Reader" now in second place so that the first button cannot decide it by accident. The window must then be 90 wider than a button. Its height must be three button heights plus 120, 470 and 90. The button height depends on the font, so I read it from the strip and only require that it exceeds the 330 twips of a button without a caption.

Each extra bar built beside an existing one gets its own toolbar index, so the earlier window and its checks are not disturbed. Where a test records clicks or drops, I clear the list first so that the new expectation stands alone. No helper is needed, because `built` already takes the modes and finishes any fold before it returns the window. I have not run any of this; the expected sizes follow from the documented button, gap and frame measures.

@@ -17,6 +17,10 @@
         EXPECT_EQ(std::tuple(w.widthTwips(), w.heightTwips(), rec(1).Width, rec(1).Height, int(rec(1).SepCount), w.geometry()),
                   std::tuple(width, height, width, 420.0f, int(withButtons), pixels));
     }
+    // Lying, the same buttons run along the width, and the bar is one button high.
+    ToolbarWindow& lying = built(2, ThreeAndASep);
+    EXPECT_EQ(std::tuple(lying.widthTwips(), lying.heightTwips(), int(rec(2).SepCount), lying.geometry()),
+              std::tuple(1715.0f, 420.0f, 1, QRect(200, 100, 114, 28)));
 }
 
 TEST_F(ToolbarTest, PlacesBetweenPixelsRoundToTheNearestPixel)
@@ -40,6 +44,18 @@
     for (int position : {5, 1, 2}) // the fixed buttons are dead
         emit w.strip().buttonClicked(position);
     EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1, 4}}));
+
+    // Standing, such buttons take no place in the column either; a separator keeps its own.
+    host.clicks.clear();
+    ToolbarWindow& standing = built(2, {Btn("One"), Btn("Two", ""), Sep(), Btn("Three"), Btn("Four", " \t "), Btn("Five")},
+                                    {Vertical});
+    ASSERT_EQ(standing.strip().buttonCount(), 6);
+    EXPECT_EQ(std::tuple(standing.entryAt(3), standing.entryAt(5), standing.entryAt(6), standing.strip().toolTipText(5)),
+              std::tuple(1, 4, 6, QStringLiteral("Three")));
+    EXPECT_EQ(standing.heightTwips(), 330.0f * 3 + 120 + 470 + 90);
+    for (int position : {6, 2, 5, 1}) // the fixed buttons are dead here too
+        emit standing.strip().buttonClicked(position);
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{2, 6}, {2, 4}}));
 }
 
 // A button's own icon where it exists, else its target's picture where the theme has one,
@@ -108,6 +124,30 @@
     window(1).rebuild();
     EXPECT_EQ(std::tuple(window(1).strip().buttonCount(), int(rec(1).SepCount), window(1).entryAt(5), window(1).widthTwips()),
               std::tuple(4, 0, 0, 345.0f * 2 + 470 + 90));
+
+    // A standing bar loses the height of the buttons and the gap that went.
+    ToolbarWindow& standing = built(2, {Btn("1"), Btn("2"), Sep(), Btn("4"), Btn("5")}, {Vertical});
+    ASSERT_EQ(std::pair(standing.strip().buttonCount(), standing.heightTwips()),
+              std::pair(7, 330.0f * 4 + 120 + 470 + 90));
+    rec(2).BtnCount = 2;
+    standing.rebuild();
+    EXPECT_EQ(std::tuple(standing.strip().buttonCount(), int(rec(2).SepCount), standing.entryAt(5),
+                         standing.widthTwips(), standing.heightTwips()),
+              std::tuple(4, 0, 0, 435.0f, 330.0f * 2 + 470 + 90));
+}
+
+// The record says which way a bar runs: turned there, a window already built follows at
+// its next rebuild, at the same place and with the same buttons.
+TEST_F(ToolbarTest, RebuildTurnsABarWhoseRecordWasTurned)
+{
+    ToolbarWindow& w = built(1, ThreeAndASep);
+    ASSERT_EQ(std::pair(w.widthTwips(), w.heightTwips()), std::pair(1715.0f, 420.0f));
+    rec(1).Vertical = True16;
+    w.rebuild();
+    EXPECT_EQ(std::tuple(w.widthTwips(), w.heightTwips(), w.geometry()),
+              std::tuple(435.0f, 1670.0f, QRect(200, 100, 29, 111)));
+    EXPECT_EQ(std::tuple(w.strip().buttonCount(), w.entryAt(3), w.entryAt(4), w.entryAt(6)),
+              std::tuple(6, 1, 2, 4));
 }
 
 TEST_F(ToolbarTest, HiddenToolbarsCreateNoNativeWindowEvenWithAutoHide)
@@ -115,6 +155,7 @@
     for (int t = 0; t < 256; ++t) {
         toolbar(t, {Btn("A"), Btn("B")}).Visible = toBool16(t == 0);
         rec(t).AutoHide = toBool16(t % 2 == 1);
+        rec(t).Vertical = toBool16(t % 4 >= 2); // lying and standing, each with and without auto-hide
         toolbars.ready(std::uint8_t(t));
         ASSERT_EQ(std::tuple(window(t).isVisible(), window(t).testAttribute(Qt::WA_WState_Created),
                              window(t).strip().testAttribute(Qt::WA_WState_Created)),
@@ -145,6 +186,16 @@
     host.drops.clear();
     emit built(2, {Btn("One"), Btn("Two")}, {Vertical}).strip().dropped(&files, QPointF(100, 470 + 330 + 10));
     EXPECT_EQ(host.drops, (std::vector<FakeToolbarHost::Drop>{{2, 2, items}}));
+
+    // The first bar's buttons, standing: 470 fixed, "One" 470..800, gap 800..920,
+    // "Three" 920..1250.
+    host.drops.clear();
+    ToolbarWindow& standing = built(3, {Btn("One"), Btn("Skipped", ""), Sep(), Btn("Three")}, {Vertical});
+    for (double y : {1000, 500, 235, 860, 1300}) // the last three: the handle, the gap, past the end
+        emit standing.strip().dropped(&files, QPointF(100, y));
+    emit standing.strip().dropped(&text, QPointF(100, 1000));
+    emit standing.handle().dropped(&files);
+    EXPECT_EQ(host.drops, (std::vector<FakeToolbarHost::Drop>{{3, 4, items}, {3, 1, items}, {3, 0, items}}));
 }
 
 // Captions kept as a run ends serve the next run's windows: measured and painted alike,
@@ -177,3 +228,17 @@
     EXPECT_EQ(std::pair(s.buttonWidth(), s.caption(3)),
               std::pair(float((s.fontMetrics().horizontalAdvance(QStringLiteral("Mail Reader")) + 8) * 15), QStringLiteral("Mail Reader")));
 }
+
+// Standing, the longest caption sets the width of the whole column, wherever it is in it,
+// and each button adds its height with the caption under its picture.
+TEST_F(ToolbarTest, StandingBarWithCaptionsIsAsWideAsItsLongestCaption)
+{
+    ToolbarWindow& w = built(1, {Btn("Go"), Btn("Mail Reader"), Sep(), Btn("Up")}, {Vertical, Captions});
+    const ButtonStrip& s = w.strip();
+    EXPECT_EQ(std::tuple(s.caption(3), s.caption(4), s.caption(6)),
+              std::tuple(QStringLiteral("Go"), QStringLiteral("Mail Reader"), QStringLiteral("Up")));
+    EXPECT_EQ(s.buttonWidth(), float((s.fontMetrics().horizontalAdvance(QStringLiteral("Mail Reader")) + 8) * 15));
+    EXPECT_GT(s.buttonHeight(), 330.0f); // a button without a caption
+    EXPECT_EQ(std::pair(w.widthTwips(), w.heightTwips()),
+              std::pair(s.buttonWidth() + 90, s.buttonHeight() * 3 + 120 + 470 + 90));
+}
